Two canopy tests, the comparison with the unstressed curve and the collapse into dormancy, loop over several cases in one body. They call `SetUp()` by hand for each case, so one fatal failure hides the cases after it. Each of these cases should run and be reported as its own named test. The single test of the ETo-adjusted thresholds mixes stomatal, expansion and senescence checks on settings that change along the way. Split it by threshold, and also check an ETo of 5 mm, both sides of it, the lower stomatal limit and the onset of early senescence. No existing check may be lost.

The comparison with the unstressed curve runs four cases in one body: two clocks, each with `Simulation.SeedlingFlag` on and off. The collapse test runs two, with `Crop.DormantEToSum` at 0 and at 40. Both loops call `SetUp()` at the top of every pass to get back to a clean state, although the framework has already called it once before the body starts.

The real cost shows when something breaks. `ASSERT_NEAR` in the curve test and the `ASSERT` lines in the collapse test return from the whole test function. Suppose the calendar-day case with the seedling flag drifts by 0.002 on some day. Under the present lines the test stops there, and the other three cases never run, so I cannot tell whether the fault is in one clock or in both. With one test per case, the same fault gives one failing test named `DaysSeedling`, and the other three results stand beside it.

The framework already has what this needs, namely value-parameterized tests. Each parameter gets a fresh fixture object, its own `SetUp()` and its own line in the report. The hand-written `SetUp()` calls disappear from these two tests, and so do the `SCOPED_TRACE` messages, because the test name now carries the case.

The alternative is to keep the loops and turn the fatal assertions into `EXPECT`. I reject that. The curve test would then print a failure for nearly every day of the season once the canopy has drifted, and the collapse test would run on from a canopy that never grew above 0.7. Stopping at the first bad day is right within one case. What is wrong is that it also stops the other cases.

For the curve test I combine two booleans, which gives exactly the four combinations of the present loops. A small naming function turns them into `Days`, `DaysSeedling`, `DegreeDays` and `DegreeDaysSeedling`. The default names would be running indices, which say nothing about the clock. I keep the naming function outside the instantiation macro, since a structured binding contains a comma and macros are easily confused by those.

For the collapse test one integer is enough, and the stock name printer gives 0 and 40. I keep these two values and do not add a third. Another sum would rest on how fast the canopy shrinks and how long the default crop has before senescence, and neither follows from the checks in the test. The two values already separate a crop that dies at once from one that is held dormant first.

The bodies of both tests otherwise keep their checks and tolerances: 0.001 against the unstressed curve, the crop over exactly at `Crop.DaysToMaturity`, `Crop.CCxReached` equal to the largest cover, and `Simulation.SumEToDormant` at or above the dormant sum. The clock of 14 degree-days a day stays as well, because it keeps the stage lengths on day boundaries.

The threshold test has a different weakness. Its checks are non-fatal, so nothing is hidden, but they share mutable settings. The limit checks set `ProgramSettings.PAdjustFactorETo` to 3 and two thresholds to 0.98, and the checks for a crop that does not adjust its thresholds then silently depend on those leftovers. Anyone who inserts a check in the middle has to work out which values are in force there.

I therefore turn the opening assignments into a helper that puts the crop and the program settings in a known state, and every threshold test calls it first. A plain function is enough: a further fixture class would only wrap the same assignments. The test for the crop that ignores ETo now sets the factor of 3 and the values of 0.98 itself, so its conditions are the same as today but stated where they are used.

The existing expectations also give the adjustment away: p + 0.04 (5 - ETo) log10(10 - 9p), multiplied by the program's factor. That makes 5 mm the neutral point, yet no present check uses an ETo of 5 for any threshold. The stomatal threshold is checked with the factor at 1 only for an ETo of 3, and the expansion thresholds are checked with adjustment only for 15. A wrong neutral point could still be noticed through those numbers, but only indirectly, so I want it stated.

With `Crop.PStomataUpper` at 0.5, the present check at 3 mm expects 0.559229. The new checks add 0.5 at 5 mm, about 0.440771 at 7 mm, and about 0.618458 at 3 mm with the factor at 2. For expansion, 3 mm raises the lower threshold from 0.05 to about 0.1284, while the existing check at 15 mm keeps it clipped at 0. The tolerances follow those already used for the same function: 1e-7 for the stomatal values and 1e-12 for expansion.

The senescence threshold has a switch on time. The function is documented to lower the threshold when early senescence is set and the time is above 0.0001. The present checks use times of 0 and 5, which would also pass if the switch sat at one day. I add 0.00005, which must leave 0.9093709 as it is, and 0.001 and 50, which must both give 88 % of it. I stay off the exact value 0.0001, because a check there would only pin down a strict comparison that matters to nobody. At 5 mm only the decrease remains, so 0.85 becomes 0.748.

The limits need one more case. The stomatal threshold is documented as clipped to 0..1, and only the upper end is checked. With the threshold at 0.05, the factor at 3 and an ETo of 15, the raw value is about -1.126, so 0 is the expected result. For the crop that ignores ETo, I also check the high side at 15 mm, where both the stomatal and the senescence threshold must stay at 0.98.

What someone running the suite notices is the names. The curve and collapse tests move to parameterized suites, and the one threshold test becomes five tests in the existing suite. A filter that spells out an old full name would stop matching, which I accept. Nothing outside the tests is affected, and `<string>` and `<tuple>` are the only headers the cases need in addition.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -95,33 +97,40 @@
 // Without water stress the canopy is the crop's own curve, in both clocks.
 // ---------------------------------------------------------------------------------------------------
 
-TEST_F(CanopyTest, RootZoneAtFieldCapacityFollowsUnstressedCurveDayByDay) {
+// The clock of the crop (true: degree-days) and the seedling flag of the simulation.
+using CurveCase = std::tuple<bool, bool>;
+
+class CanopyCurveTest : public CanopyTest, public ::testing::WithParamInterface<CurveCase> {};
+
+std::string CurveCaseName(const ::testing::TestParamInfo<CurveCase>& info) {
+    const auto [degreeDays, seedling] = info.param;
+    return std::string(degreeDays ? "DegreeDays" : "Days") + (seedling ? "Seedling" : "");
+}
+
+TEST_P(CanopyCurveTest, RootZoneAtFieldCapacityFollowsUnstressedCurveDayByDay) {
     // Under a full root zone the canopy is built from yesterday's cover towards the largest cover still
     // attainable, which lies a hair below CCx: the two curves agree to within a few ten-thousandths.
-    for (const bool degreeDays : {false, true}) {
-        for (const bool seedling : {true, false}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (degreeDays ? "degree-days" : "days") << (seedling ? ", seedling" : ""));
-            SetUp();
-            // A clock of whole degree-days a day keeps the stage lengths on day boundaries.
-            const double G = 14.0;
-            if (degreeDays) DegreeDayCrop(G);
-            Simulation.SeedlingFlag = seedling;
-            double largest = 0.0;
-            int over = -1; // the first day the crop is over
-            for (int d = 0; d <= Crop.DaysToMaturity + 3; ++d) {
-                const double cc = CanopyOnDay(d, G);
-                largest = std::max(largest, cc);
-                ASSERT_NEAR(cc, Unstressed(d), 0.001) << "day " << d;
-                EXPECT_LE(state_.StressLeafExpansion, 0.0) << "day " << d;
-                if (over < 0 && state_.NoMoreCrop) over = d;
-            }
-            EXPECT_GT(largest, 0.98 * Crop.CCx);
-            EXPECT_EQ(over, Crop.DaysToMaturity) << "the crop ends at maturity, not before";
-            EXPECT_DOUBLE_EQ(Crop.CCxReached, largest);
-        }
-    }
-}
+    const auto [degreeDays, seedling] = GetParam();
+    // A clock of whole degree-days a day keeps the stage lengths on day boundaries.
+    const double G = 14.0;
+    if (degreeDays) DegreeDayCrop(G);
+    Simulation.SeedlingFlag = seedling;
+    double largest = 0.0;
+    int over = -1; // the first day the crop is over
+    for (int d = 0; d <= Crop.DaysToMaturity + 3; ++d) {
+        const double cc = CanopyOnDay(d, G);
+        largest = std::max(largest, cc);
+        ASSERT_NEAR(cc, Unstressed(d), 0.001) << "day " << d;
+        EXPECT_LE(state_.StressLeafExpansion, 0.0) << "day " << d;
+        if (over < 0 && state_.NoMoreCrop) over = d;
+    }
+    EXPECT_GT(largest, 0.98 * Crop.CCx);
+    EXPECT_EQ(over, Crop.DaysToMaturity) << "the crop ends at maturity, not before";
+    EXPECT_DOUBLE_EQ(Crop.CCxReached, largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, CanopyCurveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), CurveCaseName);
 
 TEST_F(CanopyTest, NeverGrowsAfterSenescenceStartsWhateverTheWater) {
     std::mt19937 rng(7);
@@ -213,32 +222,34 @@
     EXPECT_LT(CanopyCover, Crop.CCxReached);
 }
 
-TEST_F(CanopyTest, CollapsedCanopyIsHeldDormantUntilTheEToSumPassesThenDies) {
-    for (const int dormantSum : {0, 40}) {
-        SCOPED_TRACE(dormantSum);
-        SetUp();
-        Crop.DormantEToSum = dormantSum;
-        for (int d = 0; d <= 50; ++d)
-            CanopyOnDay(d);
-        ASSERT_GT(CanopyCover, 0.7);
-        SetRootZone(0.0);
-        DayETo = 5.0;
-        bool dormantSeen = false;
-        int d = 51;
-        for (; d < Crop.DaysToSenescenceStart && !state_.NoMoreCrop; ++d) {
-            CanopyOnDay(d);
-            EXPECT_GT(state_.EarlySenescenceTime, 0.0);
-            EXPECT_TRUE(Simulation.LimitSoilEvaporation);
-            if (CanopyCover > 0.0 && CanopyCover <= 0.05 && Simulation.SumEToDormant > 0.0)
-                dormantSeen = true;
-        }
-        ASSERT_TRUE(state_.NoMoreCrop) << "the crop never died";
-        EXPECT_EQ(dormantSeen, dormantSum > 0);
-        if (dormantSum > 0) {
-            EXPECT_GE(Simulation.SumEToDormant, dormantSum);
-        }
-    }
-}
+// The ETo sum (mm) a collapsed canopy stays dormant for; 0: it dies at once.
+class CanopyCollapseTest : public CanopyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CanopyCollapseTest, CollapsedCanopyIsHeldDormantUntilTheEToSumPassesThenDies) {
+    const int dormantSum = GetParam();
+    Crop.DormantEToSum = dormantSum;
+    for (int d = 0; d <= 50; ++d)
+        CanopyOnDay(d);
+    ASSERT_GT(CanopyCover, 0.7);
+    SetRootZone(0.0);
+    DayETo = 5.0;
+    bool dormantSeen = false;
+    for (int d = 51; d < Crop.DaysToSenescenceStart && !state_.NoMoreCrop; ++d) {
+        CanopyOnDay(d);
+        EXPECT_GT(state_.EarlySenescenceTime, 0.0);
+        EXPECT_TRUE(Simulation.LimitSoilEvaporation);
+        if (CanopyCover > 0.0 && CanopyCover <= 0.05 && Simulation.SumEToDormant > 0.0)
+            dormantSeen = true;
+    }
+    ASSERT_TRUE(state_.NoMoreCrop) << "the crop never died";
+    EXPECT_EQ(dormantSeen, dormantSum > 0);
+    if (dormantSum > 0) {
+        EXPECT_GE(Simulation.SumEToDormant, dormantSum);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DormantEToSum, CanopyCollapseTest, ::testing::Values(0, 40),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CanopyTest, EarlySenescenceEndsWhenTheRootZoneIsWetAgain) {
     for (int d = 0; d <= 40; ++d)
@@ -258,7 +269,9 @@
     EXPECT_GT(CanopyCover, stressed); // expansion resumes from the shrunk canopy
 }
 
-TEST_F(CanopyTest, ThresholdsAdjustedForETo) {
+// A crop that adjusts its depletion thresholds p to the ETo of the day:
+// p + 0.04 x (5 - ETo) x log10(10 - 9 p), the second term times the program's factor (1 here).
+void SetThresholdsToAdjust() {
     ProgramSettings.PAdjustFactorETo = 1.0;
     ProgramSettings.PSenDecrease = 12;
     Crop.PAdjustedToETo = true;
@@ -266,22 +279,64 @@
     Crop.PExpansionUpper = 0.5;
     Crop.PExpansionLower = 0.05;
     Crop.PSenescenceUpper = 0.85;
-    double upper = 0.0, lower = 0.0;
-
+}
+
+TEST_F(CanopyTest, StomatalThresholdRisesBelowFiveMmOfEToAndFallsAbove) {
+    SetThresholdsToAdjust();
     // 0.5 + 0.04 x 2 x log10(5.5)
     EXPECT_NEAR(AdjustThresholdForETo(3.0), 0.5592290, 1e-7);
+    EXPECT_DOUBLE_EQ(AdjustThresholdForETo(5.0), 0.5);
+    EXPECT_NEAR(AdjustThresholdForETo(7.0), 0.5 - 0.08 * std::log10(5.5), 1e-7);
+    ProgramSettings.PAdjustFactorETo = 2.0; // twice the adjustment
+    EXPECT_NEAR(AdjustThresholdForETo(3.0), 0.5 + 0.16 * std::log10(5.5), 1e-7);
+}
+
+TEST_F(CanopyTest, ExpansionThresholdsRiseBelowFiveMmOfEToAndFallAbove) {
+    SetThresholdsToAdjust();
+    double upper = 0.0, lower = 0.0;
+    AdjustExpansionThresholdsForETo(3.0, upper, lower);
+    EXPECT_NEAR(upper, 0.5 + 0.08 * std::log10(5.5), 1e-12);
+    EXPECT_NEAR(lower, 0.05 + 0.08 * std::log10(9.55), 1e-12);
+    AdjustExpansionThresholdsForETo(5.0, upper, lower);
+    EXPECT_DOUBLE_EQ(upper, 0.5);
+    EXPECT_DOUBLE_EQ(lower, 0.05);
     AdjustExpansionThresholdsForETo(15.0, upper, lower);
     EXPECT_NEAR(upper, 0.5 - 0.4 * std::log10(5.5), 1e-12);
     EXPECT_EQ(lower, 0.0); // 0.05 - 0.4 x log10(9.55) < 0
+}
+
+TEST_F(CanopyTest, SenescenceThresholdIsLoweredOnceEarlySenescenceRuns) {
+    SetThresholdsToAdjust();
     // 0.85 + 0.04 x 4 x log10(2.35), then less 12 % once early senescence runs
     EXPECT_NEAR(AdjustSenescenceThresholdForETo(1.0, false, 5.0), 0.9093709, 1e-7);
     EXPECT_NEAR(AdjustSenescenceThresholdForETo(1.0, true, 0.0), 0.9093709, 1e-7);
     EXPECT_NEAR(AdjustSenescenceThresholdForETo(1.0, true, 5.0), 0.9093709 * 0.88, 1e-7);
+    // It runs from a time above 0.0001 on, and how long it has run makes no difference.
+    EXPECT_NEAR(AdjustSenescenceThresholdForETo(1.0, true, 0.00005), 0.9093709, 1e-7);
+    EXPECT_NEAR(AdjustSenescenceThresholdForETo(1.0, true, 0.001), 0.9093709 * 0.88, 1e-7);
+    EXPECT_NEAR(AdjustSenescenceThresholdForETo(1.0, true, 50.0), 0.9093709 * 0.88, 1e-7);
+    // At 5 mm of ETo the decrease is all that is left.
+    EXPECT_DOUBLE_EQ(AdjustSenescenceThresholdForETo(5.0, false, 0.0), 0.85);
+    EXPECT_NEAR(AdjustSenescenceThresholdForETo(5.0, true, 5.0), 0.85 * 0.88, 1e-12);
+}
+
+TEST_F(CanopyTest, AdjustedThresholdsStayWithinTheirLimits) {
+    SetThresholdsToAdjust();
     Crop.PSenescenceUpper = 0.98;
     ProgramSettings.PAdjustFactorETo = 3.0;
     EXPECT_EQ(AdjustSenescenceThresholdForETo(0.0, false, 0.0), 0.98); // 1.023 is not allowed
     Crop.PStomataUpper = 0.98;
     EXPECT_EQ(AdjustThresholdForETo(0.0), 1.0);
+    Crop.PStomataUpper = 0.05;
+    EXPECT_EQ(AdjustThresholdForETo(15.0), 0.0); // 0.05 - 1.2 x log10(9.55) < 0
+}
+
+TEST_F(CanopyTest, ThresholdsOfACropThatDoesNotAdjustThemIgnoreTheETo) {
+    SetThresholdsToAdjust();
+    ProgramSettings.PAdjustFactorETo = 3.0;
+    Crop.PStomataUpper = 0.98;
+    Crop.PSenescenceUpper = 0.98;
+    double upper = 0.0, lower = 0.0;
 
     Crop.PAdjustedToETo = false;
     EXPECT_EQ(AdjustThresholdForETo(0.0), 0.98);
@@ -289,6 +344,8 @@
     EXPECT_EQ(upper, 0.5);
     EXPECT_EQ(lower, 0.05);
     EXPECT_EQ(AdjustSenescenceThresholdForETo(0.0, true, 5.0), 0.98);
+    EXPECT_EQ(AdjustThresholdForETo(15.0), 0.98);
+    EXPECT_EQ(AdjustSenescenceThresholdForETo(15.0, false, 0.0), 0.98);
 }
 
 // ---------------------------------------------------------------------------------------------------
